The zrnupdate test for `--dpi` and `--set` only searches the printed text. It would pass if a limited run listed only some of the charts it should update, changed other installed bitmaps, or marked skipped updates as done. A user who limits one run relies on the skipped updates still being offered later. Please have the test establish which bitmaps a run limited by both options lists and changes. It should also establish that a later run with `--dpi` alone, and then one without options, update exactly what is still due.

`OptionsLimitTheRun` installs sets 1801 and 1803, runs with `--dpi 240 --set 1803`, and then makes three substring checks. The output must contain " dpi - " and must contain neither "120 dpi" nor "1801". The test then runs with `--set 1805` and compares the warning. Nothing in it looks at the installed folder, and nothing runs the program again to see what is still due.

That leaves two gaps. The first is about the limited run itself. Suppose the server folder holds 180301.240 and 180302.240, and the program lists only 180301_240_2003.bmp. The output still has " dpi - " in it and still lacks "120 dpi" and "1801", so all three present checks pass. They would also pass if the program rewrote a 1801 bitmap without mentioning it.

The second gap matters more to a user. Someone who limits a run to one set expects the other updates to be offered next time. If a limited run recorded the updates it skipped as applied, they would silently never arrive, and the present test would not notice. As I know the program, the record of applied updates is kept separately for each resolution and takes in only what a run applied, so this is intended behaviour that deserves a check at the command line.

`UpdatesExactlyTheChartsWithUpdatesThenIsUpToDate` already has the precise tools, but inline. It reduces the output to a set of file names, derives the expected names from the server folder, and compares a snapshot of the bitmaps with their bytes after the run. Copying those three loops into a second test would mean three chances for the copies to drift apart, so I move them into the fixture as `ListedBitmaps`, `BitmapsWithUpdates` and `ChangedSince`. The first test then calls them and keeps its heading check where it is.

`BitmapsWithUpdates` is the one that gains something on the way. It takes an optional set code and an optional resolution, and both default to an empty string. An empty `Set` is a prefix of every stem and an empty `Dpi` accepts both extensions, so the call without arguments gives the same names as the old loop. With "1803" and "240", a server file 180301.240 gives 180301_240_2003.bmp, while 180301.120 and 180101.240 give nothing. Matching the set by prefix fits the program, which also decides by the start of the chart name whether a chart belongs to a set.

Writing the expected bitmap names directly into the test would be shorter, but it would tie the test to the contents of the demo CD. The first test avoids that by reading the server folder, and the options test should do the same. It also means that the expectation can be empty without harm. If 1801 had no 240 dpi updates, the last run would print the single line saying that the charts are up to date. `ListedBitmaps` skips the first two lines, so it would return an empty set, which is then the right answer.

One detail changes when the output loop moves. The indentation check is an `ASSERT_EQ` today, and gtest allows that macro only in functions that return void. `ListedBitmaps` returns the set, so the check becomes `EXPECT_EQ`. A line without the two leading spaces still fails the test; the only difference is that the loop goes on to the next line. An output parameter would keep the `ASSERT_EQ`, but it would make each call clumsier for no stricter result.

In the options test I take a snapshot after the installation and before the limited run. Directly after that run the listed names must equal `BitmapsWithUpdates("1803", "240")`, which closes the first gap for the output. In the example with two server files, a list holding only 180301_240_2003.bmp now differs from the expected pair, and the test fails with both sets printed.

The byte comparison comes after the `--set 1805` run and still uses the first snapshot. At that point the bitmaps that differ must be exactly those of the limited run. One comparison therefore covers two facts: the limited run changed what it listed and nothing more, and the run that selected nothing changed no installed bitmap beyond those. The price is that a failure there does not say which of the two runs is at fault, and I accept that because the names in the message will probably make it clear.

Then comes the part about what remains due. A run with `--dpi 120` must list and change the 120 dpi updates of both installed sets, which also exercises `--dpi` without `--set`. A final run without options must find only the 240 dpi updates of 1801, because those of 1803 were applied first. If the first run had recorded 180101.240 as applied, 180101_240_2003.bmp would be missing from that last list and the test would fail, whereas the present lines would pass.

The order of the runs is deliberate. If the run without options came second, everything would be applied at once, and the run with `--dpi 120` would have nothing left to update. With 120 dpi in the middle, a 1803 chart updated at 240 dpi must still be due at 120 dpi, so a record that ignored the resolution would show up as missing names. I take a new snapshot before each of these two runs, so each comparison covers one run alone.

The existing substring checks and the check of the warning stay as they are, since they are cheap and say something readable when they fail. `ChangedSince` names the map type that `Bitmaps()` returns, so the file should include `<map>` itself. The cost is two more runs of the program on two small demo sets, which seems a fair price for pinning down what the options promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "UpdateTestSupport.h"
@@ -36,6 +37,46 @@
               0)
         << out;
   }
+  // The file names of the bitmaps that a run's output lists as updated.
+  static std::set<std::string> ListedBitmaps(const std::string& Out) {
+    std::set<std::string> listed;
+    size_t lines = 0;
+    // Walks the output one newline-terminated line at a time; text after the last newline is not
+    // visited.
+    for (size_t pos = 0, nl; (nl = Out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+      const std::string line = Out.substr(pos, nl - pos);
+      // The first two lines are the heading and its blank line; each further line must be indented
+      // two spaces and is reduced to the part after its last slash.
+      if (lines++ < 2) continue;
+      EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
+      listed.insert(line.substr(line.find_last_of('/') + 1));
+    }
+    return listed;
+  }
+  // The bitmaps the server folder has updates for: those whose name starts with Set, at Dpi ("120"
+  // or "240") or, when Dpi is empty, at both resolutions.
+  static std::set<std::string> BitmapsWithUpdates(const std::string& Set = "",
+                                                  const std::string& Dpi = "") {
+    std::set<std::string> names;
+    // Each server file ending in .120 or .240 names one bitmap, for example 1801.120 gives stem
+    // 1801 and extension 120, so 1801_120_2003.bmp.
+    for (const auto& e : fs::directory_iterator(ServerFolder())) {
+      const std::string stem = e.path().stem().string();
+      const std::string ext = e.path().extension().string();
+      if ((ext == ".120" || ext == ".240") && stem.rfind(Set, 0) == 0 &&
+          (Dpi.empty() || ext == "." + Dpi))
+        names.insert(stem + "_" + ext.substr(1) + "_2003.bmp");
+    }
+    return names;
+  }
+  // The installed bitmaps whose bytes differ from the snapshot Before.
+  std::set<std::string> ChangedSince(
+      const std::map<std::string, std::vector<uint8_t>>& Before) const {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : Bitmaps())
+      if (Before.at(name) != bytes) changed.insert(name);
+    return changed;
+  }
 };
 
 TEST_F(ZrnUpdate, UpdatesExactlyTheChartsWithUpdatesThenIsUpToDate) {
@@ -44,33 +85,11 @@
   const auto before = Bitmaps();
   std::string out;
   ASSERT_EQ(RunShellCommand(Apply(), &out), 0) << out;
-  std::set<std::string> listed;
-  size_t lines = 0;
-  // Walks the output one newline-terminated line at a time; text after the last newline is not
-  // visited.
-  for (size_t pos = 0, nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-    const std::string line = out.substr(pos, nl - pos);
-    // The first two lines are the heading and its blank line, checked below; each further line
-    // must be indented two spaces and is reduced to the part after its last slash.
-    if (lines++ < 2) continue;
-    ASSERT_EQ(line.rfind("  ", 0), 0u) << line;
-    listed.insert(line.substr(line.find_last_of('/') + 1));
-  }
   EXPECT_EQ(out.rfind("The following charts have been updated:\n\n", 0), 0u) << out;
-  std::set<std::string> expected;
-  // Each server file ending in .120 or .240 names one expected bitmap, for example 1801.120 gives
-  // stem 1801 and extension 120, so 1801_120_2003.bmp.
-  for (const auto& e : fs::directory_iterator(ServerFolder())) {
-    const std::string ext = e.path().extension().string();
-    if (ext == ".120" || ext == ".240")
-      expected.insert(e.path().stem().string() + "_" + ext.substr(1) + "_2003.bmp");
-  }
-  EXPECT_EQ(listed, expected);
+  const std::set<std::string> expected = BitmapsWithUpdates();
+  EXPECT_EQ(ListedBitmaps(out), expected);
   // Exactly those bitmaps changed.
-  std::set<std::string> changed;
-  for (const auto& [name, bytes] : Bitmaps())
-    if (before.at(name) != bytes) changed.insert(name);
-  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(ChangedSince(before), expected);
   EXPECT_EQ(CheckUpdated(std::vector<std::string>(expected.begin(), expected.end())), "ok\n");
 
   // A second run must find nothing left to update and leave the runtime folder empty.
@@ -80,17 +99,36 @@
 }
 
 TEST_F(ZrnUpdate, OptionsLimitTheRun) {
-  // Only sets 1801 and 1803 are installed; the run is limited to 240 dpi and set 1803, so the
-  // output names a dpi but neither 120 dpi nor 1801.
+  // Only sets 1801 and 1803 are installed; the first run is limited to 240 dpi and set 1803, so
+  // its output names a dpi but neither 120 dpi nor 1801.
   InstallWithZrninstall("--set 1801 --set 1803");
+  auto before = Bitmaps();
   std::string out;
   ASSERT_EQ(RunShellCommand(Apply("--dpi 240 --set 1803"), &out), 0) << out;
   EXPECT_NE(out.find(" dpi - "), std::string::npos) << out;
   EXPECT_EQ(out.find("120 dpi"), std::string::npos) << out;
   EXPECT_EQ(out.find("1801"), std::string::npos) << out;
+  const std::set<std::string> limited = BitmapsWithUpdates("1803", "240");
+  EXPECT_EQ(ListedBitmaps(out), limited);
   // Nothing selected: the wizard's warning.
   ASSERT_EQ(RunShellCommand(Apply("--set 1805"), &out), 1) << out;
   EXPECT_EQ(out, "zrnupdate: " + GetText(txtNoSetsSelected) + "\n");
+  // The two runs together changed only what the first one listed.
+  EXPECT_EQ(ChangedSince(before), limited);
+
+  // What the options left out is still due: first 120 dpi of both sets, 1803 included.
+  before = Bitmaps();
+  ASSERT_EQ(RunShellCommand(Apply("--dpi 120"), &out), 0) << out;
+  std::set<std::string> due = BitmapsWithUpdates("1801", "120");
+  due.merge(BitmapsWithUpdates("1803", "120"));
+  EXPECT_EQ(ListedBitmaps(out), due);
+  EXPECT_EQ(ChangedSince(before), due);
+  // Then, without options, the one set and resolution that no run has covered.
+  before = Bitmaps();
+  ASSERT_EQ(RunShellCommand(Apply(), &out), 0) << out;
+  due = BitmapsWithUpdates("1801", "240");
+  EXPECT_EQ(ListedBitmaps(out), due);
+  EXPECT_EQ(ChangedSince(before), due);
 }
 
 TEST_F(ZrnUpdate, HelpVersionUsageAndFailures) {
